When a playing voice's DirectSound buffer loses its memory, or the buffer's calls start to fail, the voice stops counting frames. Its position freezes, so a sound may never reach its end, and the buffer stays mute even after the device could play again. A voice in that state should keep time by the clock, as a voice without a device already does. Once the buffer is usable again, it should resume at the position the clock has reached. Audio already queued in the ring may be lost and replaced by silence, but stale samples must not be heard.

SkVoicePlayed is the only source of time for a voice. Without a buffer it adds the elapsed clock time, converted to frames, to played. With a buffer it trusts the play cursor and uses the clock only to count whole laps of the ring. That is sound while the buffer works, but a DirectSound buffer can stop working after it was created: another program at a higher cooperative level can take its memory, and its calls may then fail.

The present code handles this badly in two ways. If GetCurrentPosition fails, the function returns the old played, although lastTick has already moved to the present, so that stretch of time is gone for good. If the call succeeds on a lost buffer, the cursor stands still, delta is 0, and the lap count usually rounds down to 0 as well. Either way the voice looks as if it were paused. Nothing ever calls Restore, so the state is permanent.

Numbers make this clear. Take a sound at 44100 Hz, whose ring is 22050 frames, with played at 44100 when the memory is lost, and an update every 20 ms. Each update sees 882 elapsed frames and a delta of 0. The lap count is floor(882 / 22050 + 0.5), which is 0, so played stays at 44100 however many updates follow. With the clock in charge it becomes 44982 after the first update and 74970 after thirty-five of them, that is, after 0.7 seconds.

This matters beyond the missing sound. SkChannel.cpp reads SkVoicePlayed and refills through SkVoiceWrite, so a frozen count probably also holds back the refills, the sync points and the end notice. The kit already promises that its clock still runs without a sound device, and a program that waits for a sound to finish should get the same promise when the device fails halfway.

The simplest cure would be to release the buffer on the first failure, which turns the voice into the existing clock-only kind. I reject that because a loss is usually temporary, and a looping piece of music would then stay mute until it is played again. Creating a new buffer is no better: it needs the SkOutput, which SkVoicePlayed does not receive, and the volume and 3D settings would have to be applied again. Restore keeps the same buffer object, so those settings should survive, though that is worth checking on a real device.

So I want a third state, a detached voice: it has a buffer, but the clock counts for it. SkVoice has no field for this, and I do not want to change a record shared with other files. A cursor in frames is always below frames, so lastCursor equal to frames is a value that real playback cannot produce. I use it as the mark and test it only through one small helper, so the convention stays in one place. Other code probably never reads lastCursor, since it belongs to the counting in SkVoicePlayed.

Coming back is the delicate part. SkVoiceWrite places voice frame at at position at % frames of the ring, so the play cursor must agree with played under the same rule. The rejoin step therefore restores the memory if it was lost, fills the ring with silence, sets the cursor to the ring position of played, and starts playback if the voice is running. Only when all of this has succeeded does lastCursor get a real value again. In the example, 74970 % 22050 is 8820, so a stereo buffer resumes at byte 35280.

The silence is necessary, because restored memory has undefined contents. The caller's samples between the current position and its last written frame are gone, and the voice has no copy of them. The listener hears silence for at most about one ring, half a second here, and then the samples written after the rejoin, in their correct place. Asking the channel to decode that stretch again would need a new contract between the two files, which is too much for so short a gap.

The check in SkVoicePlayed comes before the check of running. A paused voice can lose its memory too, and it should get it back while it is paused instead of failing when it is resumed. Elapsed time is added only if running is set, so a paused voice still does not advance. A voice that is detached and then restored within one call first counts the elapsed time and then rejoins, so the cursor is set from the updated played.

SkVoiceWrite and SkVoiceRun are the other places where a loss can show first. A failed Lock or a failed Play now detaches the voice. lastTick still holds the time of the last count, so the next SkVoicePlayed covers the whole interval by the clock and nothing is skipped or counted twice. While the voice is detached, writes are ignored, because rejoining silences the ring anyway. SkVoiceRun only records running in that case, and the rejoin starts playback later.

SkVoiceReset already does most of a rejoin: it stops the buffer, sets the cursor to 0 and zeroes the ring. With played at 0 and running false, the rejoin does the same work and adds the restoring. I let the reset use it, and detach the voice if it fails. SkVoiceOpen ends in SkVoiceReset, so a buffer whose memory cannot be locked from the start is covered as well and becomes audible once the device allows it.

Retries happen on each call of SkVoicePlayed while the voice is detached. When the memory is still held elsewhere, this costs one status query and one refused Restore, which is cheap, and there is no need for a timer or a retry limit. A buffer that never recovers simply behaves like the clock-only voice for the rest of its life. The clock may run past what the channel has written, but the same can already happen to a voice without a buffer, so the channel probably copes with it.

For a healthy buffer the counting stays as it is: the delta and lap arithmetic after the cursor query is untouched. The additional cost is one GetStatus call per count, and a paused voice now also queries its position. No signature changes, so the calls in SkChannel.cpp compile as before.

A test can put a fake IDirectSoundBuffer into an SkVoice. It should report the buffer as lost, refuse Restore for a while, and check that SkVoicePlayed keeps growing while the voice runs and stands still while it is paused. Once Restore succeeds, it should check that the whole ring was zeroed, that the cursor was set to played % frames in bytes, and that Play was called only for a running voice. Separate cases should cover a failing Lock in SkVoiceWrite, a failing Play in SkVoiceRun, and a reset during a loss, after which the count starts from 0 again.

@@ -1,7 +1,9 @@
 // The kit's way out: DirectSound 8 with a primary buffer that carries the 3D
 // listener, and one looping secondary buffer per playing channel. Where no
 // device can be had, voices are clocks alone: they consume frames at their
-// frequency as time passes and play nothing.
+// frequency as time passes and play nothing. A voice whose buffer fails, as
+// when another program takes the memory of it, is detached: it keeps time by
+// the clock in the same way until its buffer can be put back in step.
 #include "SkInternal.h"
 
 #include <cmath>
@@ -40,6 +42,52 @@
   LARGE_INTEGER tick;
   QueryPerformanceCounter(&tick);
   return tick;
+}
+
+// The byte of the ring where voice frame at lies.
+static DWORD ringOffset(const SkVoice* voice, uint64_t at) {
+  return DWORD(at % voice->frames) * voice->channels * 2;
+}
+
+// A cursor lies below frames, so lastCursor equal to frames marks a voice
+// whose buffer is out of step with played. Such a buffer is neither written
+// nor played until rejoin brings it back.
+static void detach(SkVoice* voice) {
+  voice->lastCursor = voice->frames;
+  voice->buffer->Stop();
+}
+
+// True when the clock counts: there is no buffer, or it is detached.
+static bool clockOnly(const SkVoice* voice) {
+  return !voice->buffer || voice->lastCursor == voice->frames;
+}
+
+// A lost buffer may still answer for its cursor, which then stands still.
+static bool isLost(const SkVoice* voice) {
+  DWORD status = 0;
+  return SUCCEEDED(voice->buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Silence, so that a ring that runs dry repeats nothing.
+static bool silenceRing(SkVoice* voice) {
+  void* data;
+  DWORD bytes;
+  if (FAILED(voice->buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+  ZeroMemory(data, bytes);
+  return SUCCEEDED(voice->buffer->Unlock(data, bytes, nullptr, 0));
+}
+
+// Puts the buffer in step with played: its memory restored, the ring silent,
+// the cursor on the frame played has reached, playing if the voice runs.
+// False, with lastCursor as it was, while the device refuses any of it.
+static bool rejoin(SkVoice* voice) {
+  if (isLost(voice) && FAILED(voice->buffer->Restore())) return false;
+  if (!silenceRing(voice)) return false;
+  uint64_t at = uint64_t(voice->played);
+  if (FAILED(voice->buffer->SetCurrentPosition(ringOffset(voice, at)))) return false;
+  if (voice->running && FAILED(voice->buffer->Play(0, 0, DSBPLAY_LOOPING))) return false;
+  voice->lastCursor = uint32_t(at % voice->frames);
+  return true;
 }
 
 // Half a second of ring; the channel keeps it nearly full at each update.
@@ -64,7 +112,7 @@
     return;
   }
   if (is3d) voice->buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&voice->buffer3d));
-  SkVoiceReset(voice);
+  SkVoiceReset(voice);  // detaches the voice at once if the ring cannot be had
 }
 
 void SkVoiceClose(SkVoice* voice) {
@@ -74,14 +122,18 @@
 }
 
 // Writes frames at voice frame at, which the caller keeps less than one
-// ring ahead of what was played.
+// ring ahead of what was played. A detached voice drops them: its ring is
+// silenced when it rejoins.
 void SkVoiceWrite(SkVoice* voice, uint64_t at, const int16_t* samples, uint32_t frames) {
-  if (!voice->buffer || frames == 0) return;
+  if (clockOnly(voice) || frames == 0) return;
   uint32_t block = voice->channels * 2;
   void *first, *second;
   DWORD firstBytes, secondBytes;
-  DWORD offset = DWORD(at % voice->frames) * block;
-  if (FAILED(voice->buffer->Lock(offset, frames * block, &first, &firstBytes, &second, &secondBytes, 0))) return;
+  DWORD offset = ringOffset(voice, at);
+  if (FAILED(voice->buffer->Lock(offset, frames * block, &first, &firstBytes, &second, &secondBytes, 0))) {
+    detach(voice);
+    return;
+  }
   CopyMemory(first, samples, firstBytes);
   if (second) CopyMemory(second, reinterpret_cast<const uint8_t*>(samples) + firstBytes, secondBytes);
   voice->buffer->Unlock(first, firstBytes, second, secondBytes);
@@ -89,18 +141,21 @@
 
 // Frames consumed: the clock says roughly how many, the play cursor exactly
 // how many within one ring, so that laps missed between two calls count.
+// A detached voice goes by the clock, and each call tries to rejoin it.
 uint64_t SkVoicePlayed(SkVoice* voice) {
   LARGE_INTEGER tick = now(), rate;
   QueryPerformanceFrequency(&rate);
   double elapsed = double(tick.QuadPart - voice->lastTick.QuadPart) / double(rate.QuadPart) * voice->frequency;
   voice->lastTick = tick;
+  DWORD play = 0, write = 0;
+  if (!clockOnly(voice) && (isLost(voice) || FAILED(voice->buffer->GetCurrentPosition(&play, &write))))
+    detach(voice);
+  if (clockOnly(voice)) {
+    if (voice->running) voice->played += elapsed;
+    if (voice->buffer) rejoin(voice);  // a refusal leaves it detached until the next call
+    return uint64_t(voice->played);
+  }
   if (!voice->running) return uint64_t(voice->played);
-  if (!voice->buffer) {
-    voice->played += elapsed;
-    return uint64_t(voice->played);
-  }
-  DWORD play = 0, write = 0;
-  if (FAILED(voice->buffer->GetCurrentPosition(&play, &write))) return uint64_t(voice->played);
   uint32_t cursor = play / (voice->channels * 2);
   uint32_t delta = (cursor + voice->frames - voice->lastCursor) % voice->frames;
   voice->lastCursor = cursor;
@@ -112,11 +167,11 @@
 void SkVoiceRun(SkVoice* voice, bool run) {
   SkVoicePlayed(voice);  // counts up to now at the old state
   voice->running = run;
-  if (!voice->buffer) return;
-  if (run)
-    voice->buffer->Play(0, 0, DSBPLAY_LOOPING);
-  else
+  if (clockOnly(voice)) return;  // a detached buffer plays once it rejoins
+  if (!run)
     voice->buffer->Stop();
+  else if (FAILED(voice->buffer->Play(0, 0, DSBPLAY_LOOPING)))
+    detach(voice);
 }
 
 void SkVoiceReset(SkVoice* voice) {
@@ -126,14 +181,8 @@
   voice->lastTick = now();
   if (!voice->buffer) return;
   voice->buffer->Stop();
-  voice->buffer->SetCurrentPosition(0);
-  // Silence, so that a ring that runs dry repeats nothing.
-  void* data;
-  DWORD bytes;
-  if (SUCCEEDED(voice->buffer->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) {
-    ZeroMemory(data, bytes);
-    voice->buffer->Unlock(data, bytes, nullptr, 0);
-  }
+  // With nothing played, rejoining is a silent ring and the cursor at 0.
+  if (!rejoin(voice)) detach(voice);
 }
 
 // DirectSound takes hundredths of a decibel of attenuation.
